Seeding a large world is slow and holds up the server. put_file, put_generated_file and seed_generated work out content hashes one file at a time, with the world's mutex held. seed_generated should hash on all processor threads, and these three calls should leave the mutex free while they hash. The "generated" repository may then appear only once its hashes are ready, and its files may arrive together. For a given spec, paths, ids, revision numbers and hashes must stay the same. An exception in a helper thread of seed_generated or prepare_zstd_bodies should reach the caller, not end the program.

Today seeded content is hashed inside add_revision_locked. For stored bytes it calls sha256_hex directly. For generated content of up to 1024 * 1024 bytes it first produces the whole text with generated_bytes and then hashes it. Both put_file and put_generated_file take world_->mutex on their first line, so all of that work happens with the world locked. seed_generated calls put_generated_file once per file, so its hashing runs strictly one file after another.

This matters because the state's mutex is the one the server's threads need to answer requests, and tests may seed while a client is talking to the server. Every millisecond spent hashing is then a millisecond in which no request can read the world. For a benchmark population of many thousands of small files the cost is different but just as real: the calling thread does all the hashing, while the other processor threads stand idle.

The hash depends on the content alone. It needs no user, repository, clock or counter, so nothing about it requires the mutex. What does require the mutex is the bookkeeping around it: the file entry, revision_counter, the commit and updated_at. So I split add_revision_locked at that line. hash_content takes a Content and returns a HashedContent, which pairs it with its optional hash. append_revision does the bookkeeping and simply takes over the finished hash.

add_revision_locked itself keeps its signature and its meaning, because world.h declares it and other files of the fake server probably call it for check-ins. It becomes a short function that hashes and then appends, still under the caller's mutex. Moving check-ins out of the lock as well would need changes where they are handled, and that is a separate question. I could instead let a Content carry its own hash, but Content is also declared in world.h, so a small struct local to this file is the better fit.

The split also improves the order inside add_revision_locked. At present the file entry is created and revision_counter is incremented before generated_bytes runs. If that allocation throws, the repository is left with a file that has no revisions, and File::latest calls back() on an empty vector. With the hash computed first, such a failure happens before anything in the repository has changed.

For the two put calls the change is then small: build the Content, hash it, take the mutex, and call seed_revision. An unknown repository still throws the same std::invalid_argument, because must_find still runs first inside seed_revision. The one difference is that the content has already been hashed by then, which only costs time in a test that is wrong anyway. delete_file passes std::nullopt and has nothing to hash, so it can stay as it is.

For seed_generated I draw the whole plan first, then hash it in parallel, then add the files in the order in which they were drawn. Drawing has to stay sequential, because the size and the content seed come from one generator and each file consumes two values from it. Adding has to stay sequential too, because file ids, revision numbers and commit serials come from counters. Only the middle step is spread over threads, and each thread writes only to the element of hashed whose index it drew.

Take a spec with three files and two folders. Today the loop adds Content/Folder0000/Asset000000.uasset, Content/Folder0001/Asset000001.uasset and Content/Folder0000/Asset000002.uasset as revisions 1, 2 and 3, hashing each one under its own lock. Under the new code the same three paths get the same seeds and sizes, may be hashed in any order, and are still added as revisions 1, 2 and 3. The size limit does not move either: a generated file of exactly 1048576 bytes gets a hash, and one of 1048577 bytes gets none.

Keeping the whole plan in memory is affordable. Each entry is a path, a few integers, empty pointers and later a 64-character hash, and the generated bytes live only while one file is being hashed. No worker therefore holds more than 1 MiB of content at a time, so I see no need to work in batches. Adding everything under one lock holds the mutex for the map and vector insertions, but these are short compared with the hashing that used to be spread through them.

I create the "generated" repository after the hashing, not before. If hashing fails, no empty repository is left behind. A client that lists repositories during seeding sees it later than it does now. It then sees either no files or all of them, apart from the unlikely case that an allocation fails during the final loop. Its id comes from the same counter, so a test that seeds from one thread gets the same id as before.

prepare_zstd_bodies already has the threading pattern I need: an atomic index, helpers counted from 1 because the caller works too, and a join at the end. A second copy of that would be a poor choice, so I move it into run_workers and let both callers pass a loop that draws indexes from the shared counter. Passing the counter, not a function called once per index, lets the compression loop keep one ZSTD context per thread.

The present pattern cannot be reused unchanged, because an exception that leaves a std::thread function calls std::terminate. seed_generated today throws std::bad_alloc to its caller, and that has to remain so once the work moves to helpers. run_workers therefore catches whatever a worker throws, keeps the first exception, and sets the counter to count so that the others stop after their current item. It rethrows only after every join. The ZSTD context consequently needs an owner that frees it during unwinding, so a unique_ptr replaces the manual ZSTD_freeCCtx.

Two smaller cases belong in the same helper. If a helper thread cannot be started, the vector would be destroyed with joinable threads in it, which also terminates the program. Catching the failure and continuing with the threads that did start is safe, because the calling thread alone can finish the work. The number of workers is also capped at count, so three files on a machine with eight hardware threads start two helpers, not seven. When count is zero, no helper starts and the caller's loop ends at once.

A test should seed one spec into two states with the clock pinned and compare ids, paths, revision numbers, sizes and content hashes. It should then compare those hashes with the ones that put_generated_file records for the same seeds and sizes. A file at the 1 MiB limit and one just above it are worth checking, as are a spec with zero files and a put_file call with an unknown repository, which must still throw. The parallel path also deserves a run under a thread sanitizer. I would not assert any timing, since that depends on the machine.

@@ -2,11 +2,13 @@
  * Keeps the in-memory world a fake server answers from: a clock, users and their tokens,
  * repositories with commits, file revisions and locks, and stored chunks. State methods take the
  * world's mutex and then work on World, whose methods ending in _locked expect it to be held
- * already and do not take it themselves. Seeded content flows from a put or delete call through
- * seed_revision, which appends a commit, into add_revision_locked, which numbers and hashes the
- * revision. Times come from now_locked, so pinning or shifting the clock also moves token and lock
- * expiry. The two seed functions at the end build ready-made worlds through the public methods
- * alone.
+ * already and do not take it themselves. Seeded content is hashed first, without the mutex, and
+ * then flows through seed_revision, which appends a commit, into append_revision, which numbers
+ * the revision. Content that arrives through add_revision_locked is hashed there, with the mutex
+ * held. Times come from now_locked, so pinning or shifting the clock also moves token and lock
+ * expiry. The two seed functions at the end build ready-made worlds: seed_demo through the public
+ * methods alone, seed_generated by hashing its files on several threads and then adding them under
+ * one lock.
  */
 #include "fake_server/state.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -206,17 +210,74 @@
   return repo.commits.back();
 }
 
+namespace {
+
+// Runs work on the calling thread and on helper threads, with no more threads than there are
+// indexes, and returns once all of them have finished. work receives a shared counter and draws
+// indexes from it with next++ until it gets count or more, so each index goes to one thread.
+template <typename Work>
+void run_workers(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  // An exception leaving a thread would end the program, so the first one is kept for the caller.
+  const auto guarded = [&] {
+    try {
+      work(next);
+    } catch (...) {
+      // Leaves no index to draw, so the other threads stop after the one they are on.
+      next = count;
+      std::scoped_lock lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // hardware_concurrency may return 0 when unknown, and then the caller does the work alone.
+  const std::size_t workers =
+      std::min<std::size_t>(count, std::max(1U, std::thread::hardware_concurrency()));
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  try {
+    // Counts from 1 because the calling thread does a share too: 8 workers mean 7 helpers.
+    for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(guarded);
+  } catch (const std::exception&) {
+    // A helper that cannot be started is done without: the threads at hand share its indexes.
+  }
+  guarded();
+  for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Content together with the hash its revision will carry. Generated content above 1 MiB has no
+// hash.
+struct HashedContent {
+  Content content;
+  std::optional<std::string> hash;
+};
+
+// Uses nothing of World, so it needs no mutex and may run on several threads at once.
+HashedContent hash_content(Content content) {
+  HashedContent hashed{std::move(content), std::nullopt};
+  const Content& source = hashed.content;
+  if (!source.generated()) {
+    hashed.hash = sha256_hex(source.bytes->data(), source.bytes->size());
+  } else if (source.size <= 1024U * 1024U) {
+    const std::string bytes = generated_bytes(source.seed, source.size);
+    hashed.hash = sha256_hex(bytes.data(), bytes.size());
+  }
+  return hashed;
+}
+
 // Appends one revision to a file, creating the file on first use, and records it in the commit
 // too. Without content the revision is a deletion. The number comes from a counter shared by the
 // whole repository, so a file's numbers can have gaps: if the counter is 4, changing a gives 5,
-// changing b gives 6, and a next gets 7.
-std::int32_t World::add_revision_locked(Repository& repo, const std::string& path,
-                                        std::optional<Content> content, Commit& commit) {
-  const std::string now = now_text_locked();
+// changing b gives 6, and a next gets 7. The caller holds the world's mutex.
+std::int32_t append_revision(World& world, Repository& repo, const std::string& path,
+                             std::optional<HashedContent> content, Commit& commit) {
+  const std::string now = world.now_text_locked();
   auto [it, inserted] = repo.files.try_emplace(path);
   File& file = it->second;
   if (inserted) {
-    file.id = next_file_id++;
+    file.id = world.next_file_id++;
     file.path = path;
     file.created_at = now;
   }
@@ -225,14 +286,8 @@
   revision.commit_hash = commit.hash;
   revision.created_at = now;
   if (content) {
-    revision.content = std::move(*content);
-    if (!revision.content.generated()) {
-      revision.content_hash =
-          sha256_hex(revision.content.bytes->data(), revision.content.bytes->size());
-    } else if (revision.content.size <= 1024U * 1024U) {
-      const std::string bytes = generated_bytes(revision.content.seed, revision.content.size);
-      revision.content_hash = sha256_hex(bytes.data(), bytes.size());
-    }
+    revision.content = std::move(content->content);
+    revision.content_hash = std::move(content->hash);
   } else {
     revision.deleted = true;
     // A deletion gets an empty byte string rather than a null pointer, because the size
@@ -246,6 +301,18 @@
   file.revisions.push_back(std::move(revision));
   repo.updated_at = now;
   return file.revisions.back().number;
+}
+
+}  // namespace
+
+// Hashes before anything is changed, so a failure while content is generated cannot leave a file
+// without revisions behind. The mutex is held meanwhile; the seeding calls avoid that by calling
+// hash_content themselves before they take it.
+std::int32_t World::add_revision_locked(Repository& repo, const std::string& path,
+                                        std::optional<Content> content, Commit& commit) {
+  std::optional<HashedContent> hashed;
+  if (content) hashed = hash_content(std::move(*content));
+  return append_revision(*this, repo, path, std::move(hashed), commit);
 }
 
 // Drops locks whose time has come. An expires_epoch of 0 means no expiry, and a lock expiring at
@@ -383,11 +450,12 @@
   return *repo;
 }
 
-// Shared path of put_file, put_generated_file and delete_file; the caller holds the mutex. Each
-// call makes its own commit holding one file. An unknown repository throws before a serial is used
-// or anything is changed.
+// Shared path of put_file, put_generated_file, delete_file and seed_generated; the caller holds the
+// mutex and has hashed the content. Each call makes its own commit holding one file. An unknown
+// repository throws before a serial is used or anything is changed.
 std::int32_t seed_revision(World& world, std::int64_t repository_id, const std::string& path,
-                           std::optional<detail::Content> content, const std::string& author) {
+                           std::optional<detail::HashedContent> content,
+                           const std::string& author) {
   detail::Repository& repo = must_find(world, repository_id);
   // The serial is padded to 64 hex digits, the length of a SHA-256 in hex: serial 26 ends in 1a
   // after 62 zeros.
@@ -396,27 +464,31 @@
   // the others, so seeding 100,000 files takes linear time.
   repo.commits.push_back(
       detail::Commit{hash, (content ? "Add " : "Delete ") + path, author, world.now_text_locked(), {}});
-  return world.add_revision_locked(repo, path, std::move(content), repo.commits.back());
+  return detail::append_revision(world, repo, path, std::move(content), repo.commits.back());
 }
 
 }  // namespace
 
 std::int32_t State::put_file(std::int64_t repository_id, const std::string& path,
                              std::string bytes, const std::string& author) {
-  std::scoped_lock lock(world_->mutex);
   detail::Content content;
   content.bytes = std::make_shared<const std::string>(std::move(bytes));
-  return seed_revision(*world_, repository_id, path, std::move(content), author);
+  // Hashed before the mutex is taken, so the server can answer requests meanwhile.
+  detail::HashedContent hashed = detail::hash_content(std::move(content));
+  std::scoped_lock lock(world_->mutex);
+  return seed_revision(*world_, repository_id, path, std::move(hashed), author);
 }
 
 std::int32_t State::put_generated_file(std::int64_t repository_id, const std::string& path,
                                        std::uint64_t seed, std::uint64_t size,
                                        const std::string& author) {
-  std::scoped_lock lock(world_->mutex);
   detail::Content content;
   content.seed = seed;
   content.size = size;
-  return seed_revision(*world_, repository_id, path, std::move(content), author);
+  // As in put_file, the mutex stays free while the content is generated and hashed.
+  detail::HashedContent hashed = detail::hash_content(std::move(content));
+  std::scoped_lock lock(world_->mutex);
+  return seed_revision(*world_, repository_id, path, std::move(hashed), author);
 }
 
 // Compresses the generated content of each file's latest revision ahead of time, spread over the
@@ -432,11 +504,13 @@
     if (!file.revisions.empty() && file.latest().content.generated()) pending.push_back(&file.revisions.back().content);
   // Each index is handed out once by the atomic increment, so no two threads write the same
   // Content and the workers need no further locking.
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
+  const auto work = [&](std::atomic<std::size_t>& next) {
     // One context per thread, since a ZSTD context must not be used by two threads at once; it is
-    // reused across files to save allocations.
-    ZSTD_CCtx* context = ZSTD_createCCtx();
+    // reused across files to save allocations. The owner frees it even when an allocation below
+    // throws, which run_workers passes on to the caller.
+    const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> owner(ZSTD_createCCtx(),
+                                                                     &ZSTD_freeCCtx);
+    ZSTD_CCtx* context = owner.get();
     for (std::size_t k = next++; k < pending.size(); k = next++) {
       detail::Content& content = *pending[k];
       const std::string raw = generated_bytes(content.seed, content.size);
@@ -448,14 +522,8 @@
       body.resize(n);
       content.zstd_body = std::make_shared<const std::string>(std::move(body));
     }
-    ZSTD_freeCCtx(context);
   };
-  std::vector<std::thread> threads;
-  // Counts from 1 because the calling thread does a share too: 8 hardware threads start 7 helpers.
-  // hardware_concurrency may return 0 when unknown, and then the caller does the work alone.
-  for (unsigned t = 1; t < std::max(1U, std::thread::hardware_concurrency()); ++t) threads.emplace_back(work);
-  work();
-  for (std::thread& thread : threads) thread.join();
+  detail::run_workers(pending.size(), work);
 }
 
 // Adds a deletion revision and keeps the history. A path that was never added gets a file entry
@@ -643,9 +711,16 @@
 }
 
 // Fills a new repository with generated files whose paths, sizes and content seeds follow from the
-// spec alone, so equal specs give equal files.
+// spec alone, so equal specs give equal files. The files are drawn first, then hashed on several
+// threads without the mutex, and at last added in the order drawn, so ids and revision numbers do
+// not depend on which thread finishes first.
 std::int64_t seed_generated(State& state, const GeneratedSeed& spec) {
-  const std::int64_t repo = state.add_repository("generated", "Generated content");
+  struct Planned {
+    std::string path;
+    detail::Content content;
+  };
+  std::vector<Planned> plan;
+  plan.reserve(spec.files);
   std::uint64_t x = spec.seed;
   // A SplitMix64 generator with its state in x. Each file draws twice, first for size and then for
   // content seed, so adding or reordering draws changes the files that follow.
@@ -673,8 +748,22 @@
     }
     const std::string path =
         detail::printf_text("Content/Folder%04zu/Asset%06zu.uasset", i % folders, i);
-    state.put_generated_file(repo, path, next(), size);
-  }
+    detail::Content content;
+    content.seed = next();
+    content.size = size;
+    plan.push_back(Planned{path, std::move(content)});
+  }
+  std::vector<detail::HashedContent> hashed(plan.size());
+  detail::run_workers(plan.size(), [&](std::atomic<std::size_t>& counter) {
+    for (std::size_t k = counter++; k < plan.size(); k = counter++)
+      hashed[k] = detail::hash_content(plan[k].content);
+  });
+  // Created after the hashing, so a failure there leaves no empty repository behind.
+  const std::int64_t repo = state.add_repository("generated", "Generated content");
+  World& world = state.world();
+  std::scoped_lock lock(world.mutex);
+  for (std::size_t k = 0; k < plan.size(); ++k)
+    seed_revision(world, repo, plan[k].path, std::move(hashed[k]), "seed");
   return repo;
 }
 
